Several checks in the partner card tests pass even when the behaviour they name is broken. The unknown template id is tried on a card that is already blank. The click on a card of nobody does not prove that touch came back on. A refused reward is judged by its return value alone. The reward row does not check whose cards it holds, and after a resize it looks at one card. The redraw after a partner is removed is satisfied by an old label. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness these checks share is that the state before the check already satisfies it, or that the check looks at less than its comment claims. None of them is wrong about the program, but a regression in the behaviour they name would go unnoticed. I therefore fix the order of steps and the expected values in the tests, and leave the widgets alone.

The clearest case is the unknown template id. The card is given uid 42, the test confirms that `pictureOf` returns an empty string, and then `setTid(9999, 1)` is followed by the same expectation. If `setTid` with an unknown id left the card exactly as it was, the result would still be empty and the check would pass. The comment above makes precisely this point for the uid, namely that an empty result only means something when a picture was there before. So I give the card template 1005 first, confirm `card_image_1005.png`, and only then set 9999. With a `setTid` that ignores unknown ids, the present lines see an empty string and pass, while the new lines see `card_image_1005.png` and fail.

That step has a useful side effect: it shows that a card which went blank for uid 42 can draw a picture again. I rely on the unknown template id clearing the picture just as the unknown uid does. The header says that each setter redraws and that both reset functions return false for null, so the two paths are most probably symmetrical.

The click test has a similar hole. After the tap with touch off, it calls `setTouchEnable(true)`, sets the uid to 0, clicks, and expects the count to stay at 2. The comment says that the missing click can only come from the uid of 0, but nothing proves that touch is really back on. Suppose `setTouchEnable(true)` had no effect: the count would still be 2 and the test would pass for the wrong reason. A click between the two calls settles it. The card still carries template 1007 at that moment, so the sequence must become `uid 880003`, `tid 1007`, `tid 1007`, and a broken switch leaves only two entries. After that, the click with uid 0 must leave the count at 3.

I also look at the outer delegate once more after that last click. The present check on `outer` comes before it, so a card of nobody that skipped the inner delegate and reached the outer one would not be noticed. The expectation costs one line and belongs to the same statement, that such a card passes nothing.

For the reward cell, the test only asks that `setRewardData` returns false for an item. A cell that stored the item and then returned false would pass. The header promises that a refused reward is neither retained nor drawn, so the cell must go on showing `苏晚晴*3`. I redraw it explicitly before reading the name line, because a wrongly stored reward might otherwise stay hidden until the next redraw. Null goes through the same refusal, so I put it beside the item, ahead of the redraw. The item has the same id as the reward but an amount of 1, so the amount is what would give it away.

After that redraw I do not want to use the earlier `unit` pointer, because the cell probably builds a new unit each time it draws. A small helper in the fixture class looks the unit up again below the holder and returns its name line, or `<no unit>` when there is not exactly one unit of the right type. It has to live in the class rather than beside the free helpers, because it uses the fixture's protected `text`. The row test needs the same lookup, which justifies sharing it.

The row test has an item between two partners, and the item and the second partner both have id 1001. The loop only checks that each child is a `ZRN_NodeRewardPartner` at the right position. A row that made a card from the item and dropped the last partner would have two cells in the same two places. Comparing template ids would not help, since both are 1001. The amount does tell them apart, so I compare the name lines, expecting `苏晚晴*3` and then a line for 1001.

The second partner has amount 1 today, and I am not sure from the header whether an amount of 1 is written out. Rather than guess, I give that reward amount 5, so the expected line is `柳寒川*5`, in the same form that the cell test already checks for amount 3. The item keeps amount 2, so a card made from it would read differently. The cast result becomes an `ASSERT_NE`, because the name line is only worth reading from a real cell.

The resize check reads only the first card's x. With a unit 220 wide, a layer of 880 and two cards taking 440, the first centre is at 330 and the second at 550. If the resize moved the first card and left the second at 440, the present line would pass. The new loop expects `unit.width * (i + 1.5)` for both cards, which gives 330 and 550, and it checks the height too. I assert the child count again before the loop, because a new layout could in principle rebuild the children.

The last case is the named card. Its comment says that the forced redraw keeps the label from passing with its old text, but that is not so: an `onResetWnd` that returned early when the store no longer knows the partner would leave `柳寒川+3` in place and pass. I keep that expectation and add a second redraw after changing the record the card holds, to rank 4 and level 24. A real redraw from the retained record gives `柳寒川+4` and `24`; one that stops early still shows `柳寒川+3` and fails. The store has already dropped the record by then, so changing it should not disturb anything else.

I considered blanking the label or hiding the info group before the redraw instead. Changing the record is better, because it proves both that the redraw happened and that it reads the partner the card retained. It also needs nothing beyond the setters the record already has. The comment that made the wrong claim is reworded to say what each redraw shows.

@@ -85,6 +85,19 @@
         ASSERT_NE(item, nullptr);
         item->activate();
     }
+
+    // The name line of the card unit in a reward cell; "<no unit>" unless it holds exactly one.
+    // The unit is looked up on every call, since a redraw of the cell may replace it.
+    static std::string nameLineOf(ZRN_NodeRewardPartner* cell)
+    {
+        Node* holder = cell->getNodePartnerUnit();
+        if (!holder || holder->getChildrenCount() != 1u)
+            return "<no unit>";
+        auto* unit = dynamic_cast<ZRN_NodePartnerCardUnit*>(holder->getChildren().at(0));
+        if (!unit)
+            return "<no unit>";
+        return text(unit->getText());
+    }
 };
 
 // Every sample template has its own card picture, and the sample has every quality.
@@ -130,6 +143,10 @@
     // old picture instead of leaving it.
     card->setUid(42);
     EXPECT_EQ(pictureOf(card.get()), "") << "nobody's card shows no picture";
+    // The same for an unknown template id: the card is blank after uid 42, so it first gets a
+    // picture that the unknown id has to remove.
+    card->setTid(1005, 1);
+    EXPECT_EQ(pictureOf(card.get()), "card_image_1005.png");
     card->setTid(9999, 1);
     EXPECT_EQ(pictureOf(card.get()), "");
 }
@@ -157,11 +174,15 @@
     EXPECT_EQ(inner->clicks, (std::vector<std::string>{"uid 880003", "tid 1007"}));
     EXPECT_TRUE(outer->clicks.empty());
 
-    // Touch is turned on again so that the missing click can only come from the uid of 0.
+    // Touch is turned on again, and a click that arrives proves it. The click missing after that
+    // can then only come from the uid of 0.
     card->setTouchEnable(true);
+    click(card);
+    EXPECT_EQ(inner->clicks, (std::vector<std::string>{"uid 880003", "tid 1007", "tid 1007"}));
     card->setUid(0);
     click(card);
-    EXPECT_EQ(inner->clicks.size(), 2u) << "a card of nobody passes nothing";
+    EXPECT_EQ(inner->clicks.size(), 3u) << "a card of nobody passes nothing";
+    EXPECT_TRUE(outer->clicks.empty()) << "not to the outer delegate either";
 }
 
 TEST_F(PartnerCardTest, TheCardUnitShowsACardAndTheNameInItsStarsColour)
@@ -211,6 +232,11 @@
     EXPECT_EQ(text(unit->getText()), "苏晚晴*3");
     // An existing cell refuses an item as well, and reports it by returning false.
     EXPECT_FALSE(cell->setRewardData(item.get()));
+    EXPECT_FALSE(cell->setRewardData(nullptr));
+    // The refused reward must not be kept either. The item has the same id but an amount of 1, so
+    // a cell that stored it would show another amount once it is redrawn.
+    cell->onResetWnd();
+    EXPECT_EQ(nameLineOf(cell.get()), "苏晚晴*3");
     EXPECT_EQ(ZRN_NodeRewardPartner::getNodeSize(), Size(220.f, 340.f));
 }
 
@@ -223,7 +249,10 @@
     RefArray* rewards = RefArray::create();
     rewards->addObject(ZRN_RewardData::create(ZRN_RewardData::kKindPartner, 1005, 3));
     rewards->addObject(ZRN_RewardData::create(ZRN_RewardData::kKindItem, 1001, 2));
-    rewards->addObject(ZRN_RewardData::create(ZRN_RewardData::kKindPartner, 1001, 1));
+    rewards->addObject(ZRN_RewardData::create(ZRN_RewardData::kKindPartner, 1001, 5));
+    // The item and the second partner share the id 1001, so only the amount in the name line tells
+    // which of the two became a card.
+    const std::string names[] = {"苏晚晴*3", "柳寒川*5"};
     RefPtr<ZRN_LayerCardPartnerUnitContainer> row = ZRN_LayerCardPartnerUnitContainer::create(rewards);
     ASSERT_NE(row, nullptr);
     const Size unit = ZRN_NodeRewardPartner::getNodeSize();
@@ -233,16 +262,25 @@
     EXPECT_FLOAT_EQ(row->getContentSize().width, unit.width * 3);
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_NE(dynamic_cast<ZRN_NodeRewardPartner*>(row->getChildren().at(i)), nullptr) << i;
+        auto* cell = dynamic_cast<ZRN_NodeRewardPartner*>(row->getChildren().at(i));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(nameLineOf(cell), names[i]) << i;
         // With a unit 220 wide the layer is 660 and two cards take 440, which leaves 110 on each
         // side. The centres are then at 110 + 110 = 220 and at 440, that is width * (i + 1).
-        EXPECT_FLOAT_EQ(row->getChildren().at(i)->getPositionX(), unit.width * (static_cast<float>(i) + 1.f)) << i;
-        EXPECT_FLOAT_EQ(row->getChildren().at(i)->getPositionY(), unit.height / 2);
-    }
-    // Resizing lays the row out again at once: 880 - 440 leaves 220 on each side, so the first
-    // centre moves to 220 + 110 = 330.
+        EXPECT_FLOAT_EQ(cell->getPositionX(), unit.width * (static_cast<float>(i) + 1.f)) << i;
+        EXPECT_FLOAT_EQ(cell->getPositionY(), unit.height / 2);
+    }
+    // Resizing lays the row out again at once: 880 - 440 leaves 220 on each side, so the centres
+    // move to 220 + 110 = 330 and to 550, that is width * (i + 1.5). Both are checked, since a
+    // layout that moved the first card alone would not be centred.
     row->setContentSize(Size(unit.width * 4, unit.height));
-    EXPECT_FLOAT_EQ(row->getChildren().at(0)->getPositionX(), unit.width + unit.width / 2) << "centred";
+    ASSERT_EQ(row->getChildrenCount(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Node* cell = row->getChildren().at(i);
+        EXPECT_FLOAT_EQ(cell->getPositionX(), unit.width * (static_cast<float>(i) + 1.5f)) << i << " centred";
+        EXPECT_FLOAT_EQ(cell->getPositionY(), unit.height / 2) << i;
+    }
 
     // An empty list and a null one are treated alike.
     EXPECT_EQ(ZRN_LayerCardPartnerUnitContainer::create(RefArray::create()), nullptr);
@@ -260,10 +298,18 @@
 
     deliver(store(), zrntest::PartnerMessages::partnersRemoved({880001}));
     ASSERT_EQ(partner(880001), nullptr);
-    // Forces a redraw after the store has dropped the partner; without it the label could pass
-    // just by keeping its old text.
+    // Forces a redraw after the store has dropped the partner; it must not empty the label.
     card->onResetWnd();
     EXPECT_EQ(text(card->getLabelName()), "柳寒川+3");
+    // A redraw that gave up early would also leave the old text. The record that the card holds
+    // therefore gets a new rank and level, which only a redraw from that record can show.
+    ASSERT_NE(card->getData(), nullptr);
+    EXPECT_EQ(card->getData()->getUid(), 880001u);
+    card->getData()->setRank(4);
+    card->getData()->setLevel(24);
+    card->onResetWnd();
+    EXPECT_EQ(text(card->getLabelName()), "柳寒川+4");
+    EXPECT_EQ(text(card->getLabelLevel()), "24");
 
     RefPtr<ZRN_NodePartnerCardUnit2> nobody = ZRN_NodePartnerCardUnit2::createByUid(42);
     EXPECT_FALSE(nobody->getNodeInfo()->isVisible()) << "an unknown uid draws nothing";
